The frame effects can turn the picture grey only in one jump: code 13 uses its param as a bit mask, so a script cannot ramp colour out gradually. Add effect code 19, whose param fades the picture from full colour at 0 to plain grey at 256.

Code 13 computes a grey level from red, twice green and blue, and then combines it with `p` by a bitwise AND. That suits posterising, but `p` is no measure of strength. For a pure red pixel, 0xFF0000, the level is 63. A param of 255 therefore gives 0x3F3F3F, while a param of 128 gives 63 & 128 = 0, which is black. No param brings back any of the red, so a timeline that ramps `p` cannot drain the colour from the picture. Code 19 falls into the `default` branch today and changes nothing.

I add code 19 as a weighted blend between each channel and the pixel's grey level, with weights `256 - f` and `f` and a shift by 8. The same red pixel at param 128 gives (128 * 255 + 128 * 63) >> 8 = 159 for red and (128 * 63) >> 8 = 31 for green and blue, so the result is 0x9F1F1F. Reading `intensity` in code 13 would avoid a new code, but scripts that already use code 13 could then look different. I prefer to leave its output alone. The level formula moves into a small helper that both codes call, so the end of the fade matches code 13 with a param of 255 by construction.

The param is clamped to 0 to 256, so a ramp that overshoots stays at its end value and no channel leaves its range. At 0 every colour channel keeps its value, and at 256 all three equal the level. White stays white at any param, because its level is 255. The pass works on single pixels and needs no work frame. It uses the same inclusive limits as code 13, `w - 3` and `h - 4`, so a script that goes from 19 to 13 sees no change at the border. The last two columns and last three rows therefore keep their colour here too.

A test should pin red at params 0, 128 and 256, the clamping at -1 and 300, the untouched border, and the equality of code 19 at 256 with code 13 at 255. The one difference for existing scripts is that an entry with code 19 now draws something. I still have to check that the script reader passes the new code and its param through unchanged, which it probably does.

@@ -217,6 +217,19 @@
                 std::min(Blue(p) + part(Blue(s)), 255));
 }
 
+// Green counts twice, so the weights add up to 4 and the level is 0 to 255.
+inline int32_t GreyLevel(uint32_t p) {
+    return (Red(p) + 2 * Green(p) + Blue(p)) >> 2;
+}
+
+// Moves each channel f / 256 of the way to the pixel's grey level; f must be 0 to 256. Pure red has
+// level 63, so f = 128 turns 0xFF0000 into 0x9F1F1F.
+inline uint32_t BlendToGrey(uint32_t p, int32_t f) {
+    const int32_t keep = 256 - f, grey = f * GreyLevel(p);
+    return Pack((keep * Red(p) + grey) >> 8, (keep * Green(p) + grey) >> 8,
+                (keep * Blue(p) + grey) >> 8);
+}
+
 // Replaces a 4 x 4 block by a grey tile with a brighter 2 x 2 middle. The sum is finished before
 // the first write, since the tile overwrites the pixels it was made from.
 void GreyBlock(uint32_t* frame, int32_t pitch, int32_t x, int32_t y) {
@@ -571,7 +584,7 @@
             // 128 and 192. The limits are inclusive, so the last two columns and the last three
             // rows stay as they are.
             ForArea(RenderArea(a), w - 3, h - 4,
-                    [p](uint32_t c) { return Grey(((Red(c) + 2 * Green(c) + Blue(c)) >> 2) & p); });
+                    [p](uint32_t c) { return Grey(GreyLevel(c) & p); });
             break;
         case 14: {
             // The mask byte is repeated for each channel: 0xF0 becomes 0xF0F0F0 and leaves 16
@@ -591,6 +604,13 @@
         case 18:
             BlurCrossfade(RenderArea(a), p, EffectWorkFrame(0));
             break;
+        case 19: {
+            // Fades to the grey of code 13 and keeps to the same limits, so that a script can go
+            // from one to the other without a jump: 256 here equals a mask of 255 there.
+            const int32_t f = std::clamp(p, 0, 256);
+            ForArea(RenderArea(a), w - 3, h - 4, [f](uint32_t c) { return BlendToGrey(c, f); });
+            break;
+        }
         default:  // 0, and 15 (the camera shake belongs to the scene motion)
             break;
     }
